FindConstructor can answer null for a type that has a constructor the whole time. This happens when another thread moves that constructor from the current definition to the older one being asked: it registers the constructor in the older definition, then registers null in the current one. A lookup running at that moment can miss both, and a reader then has no way to create the object. FindConstructor on an older definition should judge its own table and the current one as a single consistent state. Results without concurrent registration must stay as they are, and the locking rules described in the comments must be accurate.

FindConstructor makes two independent lookups today. It calls GetConstructor on its own definition, which locks `_lock`, searches `_constructors` and unlocks again. If that gives null, it calls GetConstructor on the current definition, which does the same with the other mutex. Each lookup is safe by itself, but between them no lock is held, so the two answers can describe two different moments.

That matters because a registration can be replaced at any time, and a null constructor counts as a missing one. Take type 7, registered as constructor C in the current definition and absent from V2R0. A reader calls FindConstructor(7) on V2R0 and gets null from the first lookup. Before it goes on, another thread registers C for type 7 in V2R0 and then registers null for it in the current definition. The reader's second lookup now finds null as well, so FindConstructor returns null, although C was registered in at least one of the two tables at every moment.

The container asks FindConstructor for the constructor of each type it reads, so a false null there probably means an object that cannot be created from a valid stream. The writer has no way to avoid this, because it has already used the safe order: the new place first, the old place second. The fault is in the reader, and the fix belongs in FindConstructor.

The cure is to keep the older definition's mutex locked until the fallback has been answered. In the example, if the reader finds nothing in V2R0 while it holds that mutex, the writer cannot complete its registration in V2R0, and so it has not yet reached the null registration in the current definition. The fallback therefore still finds C. If the writer gets the V2R0 mutex first, the reader's first lookup finds C. The opposite move, from V2R0 to the current definition, already works today when the writer registers in the current definition first, and it keeps working.

I also considered looking into the older table a second time after the current one has answered null. That narrows the window but does not close it, since a constructor moved back and forth can still slip past three separate lookups. Locking both mutexes up front with std::lock would be correct, but it would make every lookup contend for the current definition's mutex, even when the older definition has its own constructor. Taking the second mutex only after a miss avoids that.

Holding the lock longer means that the Lookup helper can no longer lock for itself. I make it a plain search that expects the caller to hold the mutex, and the three getters take their own guard before they call it. Their results do not change: the registered routine, or null when there is none. The fallback can go on calling GetConstructor on the current definition, because that call locks a different mutex from the one already held.

There is one case where it would be the same mutex, namely FindConstructor called on the current definition itself. std::mutex is not recursive, so a second lock from the same thread would be undefined behaviour and typically a deadlock. For an unregistered type 99 on the current definition, the present code searches the same table twice and returns null. The new code searches it once, sees that `this` is the current definition and returns null straight away. This early return is essential to the correctness of the change.

Nested locks also raise the question of ordering. The only nesting is an older definition's mutex followed by the current one's, while the getters and RegisterConstructor hold a single mutex, so no cycle can form. The price is that a lookup on an older definition can briefly wait for the current definition while it blocks registrations in the older one. The header comment says today that versions do not block each other, which will no longer be strictly true, so it has to describe the nesting and its order. The comment in RegisterConstructor is the right place to tell writers which order makes a move safe.

A test should first pin down the plain results: an older definition prefers its own constructor, falls back to the current one after a null registration, and returns null when neither has the type. Calling FindConstructor on the current definition with an unregistered type must return null rather than hang. For the race, one thread can move a constructor repeatedly between V2R0 and the current definition, always registering at the new place first, while another thread checks that FindConstructor on V2R0 never returns null. Such a test cannot force the bad interleaving, but it can catch it with enough rounds.

@@ -1,16 +1,19 @@
 /*
  * Holds one set of routine tables per stream version and looks routines up by type number. The
  * five definitions are built together on the first call of Definitions() and shared by the whole
- * process. Registrations and lookups lock the mutex of their own definition, so versions do not
- * block each other. Only FindConstructor falls back to the current definition; the other lookups
- * answer null for a type not registered.
+ * process. Registrations and lookups lock the mutex of their own definition. Only FindConstructor
+ * falls back to the current definition, and it keeps the mutex of its own definition locked while
+ * it does. That is the only place where two mutexes are held, always the older definition's first
+ * and the current one's second; any other order could deadlock. The other lookups answer null for
+ * a type not registered.
  */
 #include "ZYLKRNVersion.h"
 
 namespace {
+// The caller holds the mutex of the definition that owns the map. Lookup does not lock by itself,
+// so that FindConstructor can keep the mutex locked after the search.
 template <class Map>
-typename Map::mapped_type Lookup(std::mutex& lock, const Map& map, int32_t type) {
-  std::lock_guard<std::mutex> guard(lock);
+typename Map::mapped_type Lookup(const Map& map, int32_t type) {
   auto it = map.find(type);
   return it == map.end() ? nullptr : it->second;
 }
@@ -53,6 +56,9 @@
   std::lock_guard<std::mutex> guard(_lock);
   // Registering a type again replaces its entry. A null constructor reads like a missing one, so
   // FindConstructor then goes on to the current definition.
+  // To move a constructor between an older definition and the current one while other threads look
+  // it up, register it at the new place first and register null at the old place afterwards.
+  // FindConstructor on that older definition then finds it at every moment.
   _constructors[type] = constructor;
 }
 
@@ -67,16 +73,26 @@
 }
 
 ZYLKRNConstructor ZYLKRNVersionDefinition::GetConstructor(int32_t type) const {
-  return Lookup(_lock, _constructors, type);
+  std::lock_guard<std::mutex> guard(_lock);
+  return Lookup(_constructors, type);
 }
 ZYLKRNStreamingRoutine ZYLKRNVersionDefinition::GetStreaming(int32_t type) const {
-  return Lookup(_lock, _streaming, type);
+  std::lock_guard<std::mutex> guard(_lock);
+  return Lookup(_streaming, type);
 }
 ZYLKRNStreamingRoutine ZYLKRNVersionDefinition::GetUnstreaming(int32_t type) const {
-  return Lookup(_lock, _unstreaming, type);
+  std::lock_guard<std::mutex> guard(_lock);
+  return Lookup(_unstreaming, type);
 }
 
+// The guard covers the fallback too. Without it, a constructor moved here from the current
+// definition between the two searches would be missed by both.
 ZYLKRNConstructor ZYLKRNVersionDefinition::FindConstructor(int32_t type) const {
-  if (ZYLKRNConstructor own = GetConstructor(type)) return own;
-  return GetCurrentDefinition()->GetConstructor(type);
+  const ZYLKRNVersionDefinition* current = GetCurrentDefinition();
+  std::lock_guard<std::mutex> guard(_lock);
+  if (ZYLKRNConstructor own = Lookup(_constructors, type)) return own;
+  // The current definition has nothing to fall back to, and GetConstructor would lock the mutex
+  // that this thread already holds.
+  if (this == current) return nullptr;
+  return current->GetConstructor(type);
 }
